Filling the peer schema writes the whole population in a single transaction, so a large population can exceed what an engine allows one transaction to write. Filling should stay within the limit that the connection reports, even if a failed fill then leaves earlier rows committed. Engines without a limit should keep the single transaction.

The comment at the top of the file states that the tables are filled inside one write transaction. Neither `row` nor `keys` counts how much that transaction has written: `row` only advances the id of its own table, and `keys` writes its rows straight through the inserter. The size of the transaction therefore grows with the population. `SqlSession::transactionLimit` already reports the most bytes and rows that one transaction may write, with 0 meaning no limit, but `PeerFiller` does not ask for it.

I want `PeerFiller` to read that limit once, when it is constructed, and to count every row before it begins. Splitting in the population loops, per device or per setup, would be coarser, because one setup alone brings 125 points and could overshoot a small row limit. Counting at the row is exact. `row` covers the tables with ids, and the two loops in `keys` need the same call because they bypass `row`. The byte limit needs an estimate, since the inserters do not report sizes. I use 2048 bytes per row, which is above the widest row even if each character of its text columns takes four bytes.

Suppose the limit is 1000 rows. Today row 1001 goes into the same transaction as the first 1000. With the count, row 1001 first causes a flush of all inserters, a commit and a new write transaction, in which it is the first row. With a byte limit of 2147483647, the split comes before row 1048576, because 1048576 times 2048 is 2147483648. If both limits are 0, neither condition holds and the single transaction remains.

The split must happen while no row is half written, so the count comes before the first value of a row. All inserters have to be flushed before the commit, because rows may still be held in their batches; `finish` does that. The inserters must accept further rows after a flush, which their interface does not rule out but which still has to be checked for each engine. Ids run on across a split, since the per-table counts are not reset. The price is that an error after a split leaves the earlier parts committed. A test should fill the same population with and without a small row limit and compare the contents of the tables.

@@ -3,8 +3,9 @@
  * gathers statistics. PeerFiller opens one library row inserter per table, in TablePlace order,
  * and gives out ids by counting rows. The rows refer to each other through ids that follow the
  * order in which the population is walked. fill runs the steps in a fixed order: it creates the
- * tables, fills them inside one write transaction, flushes and commits, and only then creates the
- * indexes and runs the dialect's analyze statements.
+ * tables, fills them inside one write transaction (or several, where the engine limits what one
+ * may write), flushes and commits, and only then creates the indexes and runs the dialect's
+ * analyze statements.
  */
 #include "benchmarks/peer_filling.h"
 
@@ -125,6 +126,7 @@
 public:
     /// Rows are inserted as the library inserts its own: the speed of filling is not measured.
     explicit PeerFiller(DBIF_Connection& connection)
+        : connection_(connection), limit_(connection.inner().session().transactionLimit())
     {
         // One inserter per table with a row count of 0, so the first row's id becomes 1.
         for (const PeerTable& table : tables()) {
@@ -224,9 +226,27 @@
         long long rows;
     };
 
+    /// More than any row takes, even with four bytes to each character of its columns.
+    static constexpr unsigned long long kRowBytes = 2048;
+
+    /// Counts the row that comes next. When the transaction has no room for it, commits the rows
+    /// before it and begins another. To be called while no row is begun.
+    void makeRoom()
+    {
+        ++written_;
+        if ((limit_.rows != 0 && written_ > limit_.rows) ||
+            (limit_.bytes != 0 && written_ * kRowBytes > limit_.bytes)) {
+            finish();
+            connection_.inner().commitTransaction();
+            connection_.inner().beginWriteTransaction();
+            written_ = 1;
+        }
+    }
+
     /// Begins a row of a table that has an id of its own.
     dbif::RowInserter& row(TablePlace place)
     {
+        makeRoom();
         // Pre-increments the table's count, writes it as the row's id, and returns the inserter so
         // that the caller can chain the remaining columns and endRow.
         return tables_[place].inserter->integer(++tables_[place].rows);
@@ -240,9 +260,11 @@
         dbif::RowInserter& value = *tables_[Value].inserter;
         long long key = 1;
         for (const double number : data.numbers) {
+            makeRoom();
             value.integer(device).integer(key++).number(number).null().endRow();
         }
         for (const std::string& text : data.texts) {
+            makeRoom();
             value.integer(device).integer(key++).null().text(text).endRow();
         }
     }
@@ -257,6 +279,10 @@
         measurement.text(kTime).endRow();
     }
 
+    DBIF_Connection& connection_;
+    dbif::TransactionLimit limit_;
+    /// The rows of the open transaction.
+    unsigned long long written_ = 0;
     std::map<std::string, int> routines_;
     std::vector<Table> tables_;
 };
